The application surface tests only ever resize to 100 x 50, and each game asks for a resize just once. In the in-process restart test, both games end in the same step that asks for the resize, so a resized surface never exists when the next game starts. A wrong size left over from the first game could go unnoticed. Please cover a game that resizes repeatedly, to sizes larger and smaller than its window and back again. Also cover a restart in which the first game's resize has already taken effect. The existing checks must stay.

The resize used by these games is a fixed piece of assembly, `kResize`, which pushes 50, then 100, then `application_surface`, and calls `surface_resize`. Because both numbers are baked into the string, every game that wants a resize gets 100 x 50. That is enough to show that one resize works, but it cannot show that a second one replaces the first, or that a size below the window's is respected.

The restart test has a more specific weakness. Its loop builds `a.win` and `b.win` with one body that runs in step 2: show the size, ask for 100 x 50, and call `game_end`. The size is never shown in a later step. What the test covers is therefore a request that is still outstanding when the first game ends. That case is worth keeping, because an outstanding request could leak into the next game, but it differs from a surface that really is 100 x 50 at the moment the next game starts.

The difference matters because the two cases probably rest on different state in the program: a requested size on one side, and the current size and the surface itself on the other. A reset that clears only the request would pass today's check and still start `b.win` at the wrong size. I have not looked at how the program stores this, so this is an inference, but it is reason enough to pin down both cases separately.

The first step is to make the size a parameter. I replace `kResize` with a function `Resize(width, height)` that builds the same instructions. The order has to be preserved: the height is pushed first, then the width, then the surface, because the first argument is pushed last. `Resize(100, 50)` gives exactly the text that `kResize` holds now, since `std::to_string` on an `int` prints plain digits. The two-room game in `Game()` therefore stays the same when it calls the function instead.

The alternative is a second constant for each new size. I need 200 x 150, 32 x 24 and 64 x 48 besides the existing size, so that would mean four nearly identical strings whose push order each has to be checked. A function states the order once, and the sizes can be read where they are used.

The restart test also writes out a whole game description inside its loop. The new cases need the same kind of game: one room without views, one object that counts its steps, and a given window size. I move that description into `OneRoomGame(window, steps)`, with the project line, the speed, the object, the room and the room order unchanged. The existing test then calls it with the same window text and the same step body, so its two games are built from the same text as before, and its expected lines stay as they are.

For repeated resizes I use one game with a 64 x 48 window. In step 2 it shows the size and asks for 200 x 150. In step 3 it shows the size, asks for 32 x 24 and shows it again straight away. In step 4 it shows the size and asks for 64 x 48, and in step 5 it shows the size and ends. The expected output is `start 64 48`, `larger 200 150`, `asked 200 150`, `smaller 32 24` and `back 64 48`. The `asked` line checks that a later resize also waits for the next frame when the surface has already been resized once.

Returning to 64 x 48 is deliberate. It is the window's own size, so a program that treated a request for the starting size as nothing to do would still report 32 x 24 in step 5. I leave out two requests within the same step, because nothing in these tests says which of them should win, and I do not want a test to settle that by accident.

For the restart, `a.win` shows 64 x 48 in step 2 and asks for 100 x 50, then shows the size again in step 3 and only then ends. `b.win`, with a 160 x 120 window, shows its size in step 2 and ends. The expected lines are `a.win 64 48`, `a.win 100 50` and `b.win 160 120`. With the present bodies, `a.win` prints only `a.win 64 48`, so the output contains no evidence that the resize happened. The middle line supplies that evidence, and without it the last line would prove less than it appears to.

I make this a separate test instead of changing the bodies in the existing loop. Moving `game_end` to step 3 there would drop the outstanding-request case, and that check has to stay. With two tests, a failure also says directly which of the two situations went wrong. I adjust the comment above the existing test so that it says that its games ask for a resize in their last step.

The new expectations follow from behaviour that the present checks already rely on: a resize is seen in the step after the request, and the next game starts at its own header's size. Nothing in the program has to change for them. The comment at the top of the file describes the coverage, so it should also mention repeated resizes and the two restart situations. Both new tests check the exit code first and print the program's output on failure, as the others do.

@@ -1,9 +1,11 @@
 // The application surface's size as games read it through the real
 // program: it starts at the header's window size, and keeps that size in a
 // room of another size with views whose ports are larger than the window;
-// surface_resize changes it at the next frame, switching the surface off
-// and on again keeps it, and so does game_restart; the next game of an
-// in-process restart starts at its own header's size.
+// surface_resize changes it at the next frame, as often as it is called
+// and to sizes above and below the window's; switching the surface off and
+// on again keeps it, and so does game_restart; the next game of an
+// in-process restart starts at its own header's size, whether a resize of
+// the game before was only asked for or had taken effect.
 #include "games/GameScript.h"
 #include "program/RunProgram.h"
 
@@ -37,8 +39,13 @@
            Code(name + "_step", "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n" + steps);
 }
 
-const std::string kResize = "push.d 50\nconv.d.v\npush.d 100\nconv.d.v\npush.v $application_surface$ {builtin}\n"
-                            "call.i surface_resize {argc=3}\npopz.v\n";
+// surface_resize(application_surface, width, height): the first argument is
+// pushed last.
+std::string Resize(int width, int height)
+{
+    return "push.d " + std::to_string(height) + "\nconv.d.v\npush.d " + std::to_string(width) +
+           "\nconv.d.v\npush.v $application_surface$ {builtin}\ncall.i surface_resize {argc=3}\npopz.v\n";
+}
 
 // A 64 x 48 window. Room r0 (64 x 48, no views) shows the size and goes
 // on to r1, or ends the game once it has been restarted. Room r1 is
@@ -52,7 +59,7 @@
                                   Call("game_end", {}) + "b ended\nonwards: " + Call("room_goto_next", {}) +
                                   "ended: push.d 0\nconv.d.v\npopz.v\n";
     const std::string second =
-        At(2, ShowApp("views") + kResize + ShowApp("asked")) +
+        At(2, ShowApp("views") + Resize(100, 50) + ShowApp("asked")) +
         At(3, ShowApp("resized") + Call("application_surface_enable", {"0"})) +
         At(4, Call("application_surface_enable", {"1"})) +
         At(5, ShowApp("on again") + "push.d 1\nconv.d.v\npop.v.v $restarted$ {global}\n" + Call("game_restart", {}));
@@ -63,6 +70,15 @@
            "room r0 width=64 height=48\ninstance 0 100001\n"
            "room r1 width=128 height=96\nview x=0 y=0 w=128 h=96 px=0 py=0 pw=128 ph=96\ninstance 1 100002\n"
            "room-order 0 1\n";
+}
+
+// A game with the window size ("width height") and one room without views,
+// whose only object counts its steps and runs `steps` in each.
+std::string OneRoomGame(const std::string& window, const std::string& steps)
+{
+    return "project Test\nspeed 60\nwindow " + window + " 0\n" + Counted("ctl", steps) +
+           "object o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nroom r0\ninstance 0 100001\n"
+           "room-order 0\n";
 }
 
 class AppSurfaceGamesTest : public ProgramTest {};
@@ -77,15 +93,28 @@
     EXPECT_EQ(want, Tagged(run.out, "app")) << run.out << run.err;
 }
 
+// Larger than the window, smaller than it, and back to its size: each
+// resize shows in the step after the one that asks for it.
+TEST_F(AppSurfaceGamesTest, EachOfSeveralResizesTakesEffectAtTheNextFrame)
+{
+    Write("g.win", OneRoomGame("64 48", At(2, ShowApp("start") + Resize(200, 150)) +
+                                            At(3, ShowApp("larger") + Resize(32, 24) + ShowApp("asked")) +
+                                            At(4, ShowApp("smaller") + Resize(64, 48)) +
+                                            At(5, ShowApp("back") + Call("game_end", {}))));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::vector<std::string> want = {"start 64 48", "larger 200 150", "asked 200 150", "smaller 32 24",
+                                           "back 64 48"};
+    EXPECT_EQ(want, Tagged(run.out, "app")) << run.out << run.err;
+}
+
 // One game per pass of an in-process restart (-exit), each with its own
-// window size.
+// window size and asking for a resize in the step that ends it.
 TEST_F(AppSurfaceGamesTest, TheNextGameOfARestartStartsAtItsOwnWindowSize)
 {
     for (const auto& [name, size] : {std::pair{"a.win", "64 48"}, {"b.win", "160 120"}}) {
-        const std::string body = At(2, ShowApp(name) + kResize + Call("game_end", {}));
-        Write(name, "project Test\nspeed 60\nwindow " + std::string(size) + " 0\n" + Counted("ctl", body) +
-                        "object o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nroom r0\ninstance 0 100001\n"
-                        "room-order 0\n");
+        const std::string body = At(2, ShowApp(name) + Resize(100, 50) + Call("game_end", {}));
+        Write(name, OneRoomGame(size, body));
     }
     const ProgramRun run = Run({"-game", "a.win", "-exit", "b.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -93,6 +122,18 @@
         << run.out << run.err;
 }
 
+// The same when the first game's surface has its new size before it ends.
+TEST_F(AppSurfaceGamesTest, TheNextGameOfARestartDoesNotKeepAResizedSurface)
+{
+    Write("a.win", OneRoomGame("64 48", At(2, ShowApp("a.win") + Resize(100, 50)) +
+                                            At(3, ShowApp("a.win") + Call("game_end", {}))));
+    Write("b.win", OneRoomGame("160 120", At(2, ShowApp("b.win") + Call("game_end", {}))));
+    const ProgramRun run = Run({"-game", "a.win", "-exit", "b.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::vector<std::string> want = {"a.win 64 48", "a.win 100 50", "b.win 160 120"};
+    EXPECT_EQ(want, Tagged(run.out, "app")) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace app_surface_games_test
 }  // namespace program_test
